The window picture is always taken at 1180 by 760, so seeing how the gallery lays out in a narrower or wider window means changing the test and rebuilding it. Let KOLVANE_SCREENSHOT_SIZE, written like 1600x1000, choose the window size. Without it the size stays 1180 by 760, and a malformed value must fail the test clearly.

The test calls window.resize(1180, 760) with literal numbers just before window.show(), so every picture has the window at that one requested size. The output file can already be chosen from outside, since the class comment says that the environment variable KOLVANE_SCREENSHOT names it, but the size cannot. That matters because the gallery of MainWindow takes whatever room the window has, so its arrangement of tiles is what changes most with the size.

I read a second environment variable, KOLVANE_SCREENSHOT_SIZE, because it works the same way as the existing one. A command-line argument fits less well, since QTest handles the arguments itself and would probably reject one that it does not know. One variable holding WIDTHxHEIGHT is also better than two variables, because a width cannot then be set without its height. The value is split at 'x', and each part goes through QByteArray::toInt, which returns 0 for text that is not a number. QSize::isEmpty is true when either side is zero or less, so that single check covers bad text, zero and negative numbers. A value that does not have exactly two parts becomes a default QSize, which is empty too.

With 1600x1000 in the variable, the present lines ignore it and ask for 1180 by 760, while the new ones ask for 1600 by 1000. With just 1600, the present lines again ask for 1180 by 760, whereas the new ones stop at QVERIFY2 with a message that gives the expected form. I prefer that failure to a silent fallback, because a picture at the wrong size is easily mistaken for the requested one. An unset or empty variable keeps 1180 by 760, so an ordinary run asks for the same size as before.

The class comment has to describe the variable, since it is where the other one is explained. I do not compare window.size() with the request after show(), because the layout or a window manager may impose limits of its own, and a very small request would then probably fail for no useful reason. Worth checking by hand are one valid size, a value without 'x', and a value with an empty height such as 1600x. On a real screen, the display probably also has to be large enough for the requested window.

@@ -27,6 +27,9 @@
 /// or the file the environment variable KOLVANE_SCREENSHOT names (scripts/screenshot-window
 /// makes docs/window-build.png so under Xvfb). It prints the time from the click on "Build" to
 /// the last thumbnail.
+///
+/// The window is 1180x760, or the size the environment variable KOLVANE_SCREENSHOT_SIZE gives
+/// in that form, to see how the gallery fills a smaller or larger window.
 class WindowBuildScreenshot : public QObject {
   Q_OBJECT
 
@@ -42,7 +45,16 @@
     test::ScriptedDialogs dialogs;
     QSettings settings(test::Q(dir.path() / "settings.ini"), QSettings::IniFormat);
     MainWindow window(dialogs, settings);
-    window.resize(1180, 760);
+    QSize size(1180, 760);
+    const QByteArray wanted = qgetenv("KOLVANE_SCREENSHOT_SIZE");
+    if (!wanted.isEmpty()) {
+      // toInt gives 0 for what is no number, and a size with such a side is empty.
+      const QList<QByteArray> sides = wanted.split('x');
+      size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      QVERIFY2(!size.isEmpty(),
+               "KOLVANE_SCREENSHOT_SIZE must be WIDTHxHEIGHT, both above 0, like 1180x760");
+    }
+    window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
